Queued statements are meant to keep the server busy, but today a full batch makes the client stop, wait for every result it has just sent for, and leave pipeline mode before it queues more. During a long import the client and the server therefore take turns waiting for each other. Queuing should go on while the server works on earlier statements, with a bounded number of results unread. The first failure must still be the one reported. It may surface at a later queue() call than today, but settle() at the latest. Outside an explicit transaction, statements queued between two settles may then take effect together.

The weakness is at the end of queue(). When m_pipelined reaches kPipelineBatch, which is 256, queue() returns endPipeline(). That function adds a sync point, reads results until PGRES_PIPELINE_SYNC arrives, resets the count and leaves pipeline mode. The next queue() call enters pipeline mode again and starts from zero.

The comment on kPipelineBatch says that 256 is enough to keep the server busy, but the code defeats that. No flush is requested before the sync, so small statements probably stay in libpq's output buffer until that buffer fills or the sync pushes them out. The server has little to do while the client builds a batch, and the client then sits idle while the server runs it. Over a network, each batch also costs a full round trip in which nothing new is sent.

The remedy I want is a sliding window. At half a batch, 128 unread results, I ask the server to flush its output and push the client's own buffer, so the server starts on the first half while the second half is being queued. At 256 I push again and read just the oldest 128 results. Those have had the time of half a batch to be produced, and the server still has the other half to work on while the client reads and carries on.

Two simpler ideas are worse. Raising kPipelineBatch makes the pauses rarer but longer, and it goes against the comment about socket buffers. Putting a sync point at every half batch would allow partial reads, but a sync also ends the server's skipping after an error. Statements after the next sync would then be processed, although an earlier one has failed and the client has not read that yet. PQsendFlushRequest makes results available without creating such a boundary. It belongs to the same libpq pipeline interface that the file already uses, and it only needs PQflush after it to go out at once.

The flush point needs no extra state in the object. The first flush goes out when the count passes from below 128 to 128 or more, and every later one goes out when the count reaches 256. After a partial read at least 128 results remain, so the half mark is not crossed again until the pipeline has been ended. Because the request at 256 is always sent before the read, the 128 results that are read are certain to be covered by a flush.

A text that is new to the connection counts twice, once for its prepare and once for its execution, so the count can jump from 127 to 129 or from 255 to 257. Comparing the count before and after the call handles the first jump, and a greater-or-equal test handles the second. In the second case, reading 128 of 257 leaves 129, all of them sent before the flush request.

Take 600 updates that share one new text. At present the 255th call brings the count to 256 and waits for all 256 results. The 511th call does the same, and 89 results are left for settle(). With the window, the 127th call pushes the first 128 entries out. The 255th, 383rd and 511th calls each read 128 results and keep 128 in flight. At settle() 217 results are still unread.

Failures need the most care. Suppose the 200th of those updates fails on the server. Its result is number 201, because the prepare comes first. Today the 255th call reports it. With the window, the 255th call reads results 1 to 128 and succeeds, and the 383rd call reads 129 to 256 and returns the failure. If fewer statements follow, settle() reports it instead. A failure among the first 128 results still comes back from the 255th call, exactly as now.

Once a partial read finds a failure, queue() must leave the link as it does today: nothing unread, and pipeline mode off. So it then calls endPipeline() to sync and drain the rest, and it returns the failure it already holds instead of whatever the drain finds. This also matters to inFailedTransaction(), which the program consults when it finishes a transaction, because libpq reports the transaction as active while results are outstanding.

Partial and full reads must judge results by the same rules, so I put the judging in one place. A successful result with needsRow set and a count of 0 fails with its own reason. A failed or skipped prepare is forgotten in m_prepared, and an aborted statement is no failure of its own. The window does not upset the kv numbering either. After a server error everything up to the next sync is skipped, so the prepares that are forgotten are always the most recent ones, and the names built from the map's size stay free.

The header is not part of this work, so the shared reader is a free function in the unnamed namespace. It takes the link, for its public handle(), lost(), reason() and failureOf(), and references to the expectations and the prepared names. It drops the entries it has read from the front of m_expects, and queue() sets m_pipelined from what is left. Both hold one entry per unread result, so they stay in step.

The present loop also has a weak spot that I would rather not copy. A NULL from PQgetResult on a live connection simply continues, so if PQpipelineSync fails without the connection breaking, the loop can keep receiving NULL for ever once the results run out. A single NULL ends each statement's results, so two in a row mean that nothing is left. The new reader stops there and reports a failure if it has none yet.

One consequence reaches beyond this class. Outside an explicit transaction, the sync after each batch commits that batch today. Without those syncs, everything queued up to the next settle or failure forms one implicit transaction. The program sends COMMIT and ROLLBACK itself, so its writes probably run inside explicit transactions and see no difference, but each caller of queue() still has to be checked for that. An update that matches no row does not stop the server either, so more statements may run after it before its failure is returned. Inside a transaction that is rolled back, this does no harm.

A test against a real server should queue 600 updates and check that all of them apply and that settle() succeeds. A second test should make the 200th fail and accept the failure from a later queue() or from settle(). It should then check that the reason is that statement's and that pending() is false. I would repeat this with an update that matches nothing. Another test should introduce a new text after the failing statement and use it again after a rollback, which shows that a skipped prepare is forgotten. Finally, new texts introduced at counts 127 and 255 would pin down the two jumps.

@@ -1,21 +1,29 @@
 /*
- * Wraps one libpq connection that sends statements one at a time, pipelined, or as COPY rows, the
- * last two being read only when settle() runs. exec() and run() settle first, since neither can be
+ * Wraps one libpq connection that sends statements one at a time, pipelined, or as COPY rows. The
+ * outcome of a COPY is read when it is ended; pipelined results are read half a batch at a time
+ * once a batch is unread, and the rest when settle() runs. exec() and run() settle first, since neither can be
  * sent while a pipeline or COPY is open; queue() ends an open COPY before entering pipeline mode,
  * and copyRow() settles before starting a COPY of another text. run() and queue() share
  * m_prepared, so a text prepared by either is executed by name by both.
  */
 #include "PgLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace kovadel {
 namespace {
 
-    // Statements sent before their results are read: enough to keep the
-    // server busy, few enough that neither side's socket buffer fills.
+    // Unread results at which queue() starts reading: few enough that
+    // neither side's socket buffer fills.
     constexpr int kPipelineBatch = 256;
+    // How many of the oldest are read then: the server keeps the other half
+    // to work on while more statements are sent.
+    constexpr int kPipelineHalf = kPipelineBatch / 2;
+    // No limit: results are read up to the sync point.
+    constexpr size_t kToSync = static_cast<size_t>(-1);
     // COPY data gathered before it is handed to libpq.
     constexpr size_t kCopyChunk = 64 * 1024;
 
@@ -60,6 +68,60 @@
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_SINGLE_TUPLE;
     }
 
+    // The next result of a pipeline. One NULL ends each statement's results
+    // and is skipped; a second one in a row means that nothing more comes.
+    PgResult nextPipelined(PGconn* conn)
+    {
+        PgResult r(PQgetResult(conn));
+        if (!r && PQstatus(conn) != CONNECTION_BAD)
+            r.reset(PQgetResult(conn));
+        return r;
+    }
+
+    // The outcome of one pipelined statement. A prepare (its entry holds its text and needs no
+    // row) that failed or was skipped is forgotten, so its text is prepared again.
+    Status judged(const PgLink& link, PGresult* r, const PgExpect& expect,
+        std::unordered_map<std::string, std::string>& prepared)
+    {
+        if (succeeded(r)) {
+            // An UPDATE matching nothing reports "UPDATE 0", whose count text is "0".
+            if (expect.needsRow && std::strtoll(PQcmdTuples(r), nullptr, 10) == 0)
+                return Status::failure(expect.none);
+            return {};
+        }
+        if (!expect.needsRow && !expect.none.empty())
+            prepared.erase(expect.none);
+        // After a failure the server skips every later statement up to the sync point; these
+        // aborted results are no failure of their own.
+        if (PQresultStatus(r) == PGRES_PIPELINE_ABORTED)
+            return {};
+        return link.failureOf(r);
+    }
+
+    // Reads up to `limit` results, oldest first, stopping at a sync point, and drops their entries
+    // from `expects`, which holds one per unread result in the order sent. Only the first failure
+    // is kept in `result`, which may hold an earlier one already.
+    void readPipelined(const PgLink& link, std::vector<PgExpect>& expects,
+        std::unordered_map<std::string, std::string>& prepared, size_t limit, Status& result)
+    {
+        size_t index = 0;
+        bool cut = false; // a result was due and none came
+        while (index < limit && (result || !link.lost())) {
+            PgResult r = nextPipelined(link.handle());
+            cut = !r;
+            if (cut || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                break;
+            const PgExpect expect = index < expects.size() ? std::move(expects[index]) : PgExpect();
+            ++index;
+            const Status st = judged(link, r.get(), expect, prepared);
+            if (result)
+                result = st;
+        }
+        if (result && (cut || link.lost()))
+            result = Status::failure(link.reason(nullptr));
+        expects.erase(expects.begin(), expects.begin() + static_cast<std::ptrdiff_t>(std::min(index, expects.size())));
+    }
+
 } // namespace
 
 std::string pgText(const PGresult* r, int row, int column)
@@ -232,8 +294,9 @@
     const int count = static_cast<int>(p.size());
     auto found = m_prepared.find(sql);
     std::string name;
+    const int before = m_pipelined;
     // A new text is prepared in the same pipeline, just before its execution, and the server
-    // handles them in order. Its entry holds the text rather than a reason, so endPipeline() can
+    // handles them in order. Its entry holds the text rather than a reason, so judged() can
     // forget a prepare that failed; the first statement of a new text adds 2 to m_pipelined.
     if (found == m_prepared.end()) {
         name = "kv" + std::to_string(m_prepared.size() + 1);
@@ -249,11 +312,24 @@
         return linkFailure("a statement could not be sent");
     ++m_pipelined;
     m_expects.push_back(std::move(expect));
-    // At 256 unread results the batch is synchronised and read; a new text can take the count from
-    // 255 to 257.
-    if (m_pipelined >= kPipelineBatch)
-        return endPipeline();
-    return {};
+    // As the count passes 128 the server is given what was sent so far, to work on while more is
+    // queued; at 256 it is given the rest and the oldest 128 results are read. A new text can take
+    // the count from 127 to 129, or from 255 to 257.
+    const bool full = m_pipelined >= kPipelineBatch;
+    if (!full && (before >= kPipelineHalf || m_pipelined < kPipelineHalf))
+        return {};
+    Status st;
+    // A flush request, not a sync point: after a failure the server must go on skipping.
+    if (!PQsendFlushRequest(m_conn) || PQflush(m_conn) < 0) {
+        st = linkFailure("the statements could not be sent");
+    } else if (full) {
+        readPipelined(*this, m_expects, m_prepared, kPipelineHalf, st);
+        m_pipelined = static_cast<int>(m_expects.size());
+    }
+    // A failure ends the pipeline, so nothing is left unread; being the first, it is the one kept.
+    if (!st)
+        (void)endPipeline();
+    return st;
 }
 
 Status PgLink::copyRow(const std::string& copySql, const std::string& row)
@@ -310,56 +386,13 @@
     return result;
 }
 
-// Adds a sync point and reads results up to it; m_expects holds one entry per result sent, in the
-// same order, and index walks it as results arrive.
+// Adds a sync point, reads every result still unread up to it, and leaves pipeline mode.
 Status PgLink::endPipeline()
 {
     Status result;
     if (!PQpipelineSync(m_conn))
         result = linkFailure("the statements could not be sent");
-    size_t index = 0;
-    int nulls = 0;
-    while (result || !lost()) {
-        PGresult* raw = PQgetResult(m_conn);
-        if (!raw) {
-            // NULL ends each statement's results; only a broken connection
-            // gives one after another.
-            if (++nulls > 1 && lost())
-                break;
-            if (lost())
-                break;
-            continue;
-        }
-        nulls = 0;
-        PgResult r(raw);
-        const ExecStatusType s = PQresultStatus(r.get());
-        if (s == PGRES_PIPELINE_SYNC)
-            break;
-        const PgExpect expect = index < m_expects.size() ? m_expects[index] : PgExpect();
-        const bool isPrepare = index < m_expects.size() && !expect.needsRow && !expect.none.empty();
-        ++index;
-        // After a failure the server skips every later statement up to the sync point; these
-        // aborted results are no failure of their own, but a skipped prepare is forgotten so its
-        // text is prepared again.
-        if (s == PGRES_PIPELINE_ABORTED) {
-            if (isPrepare)
-                m_prepared.erase(expect.none);
-            continue;
-        }
-        if (!succeeded(r.get())) {
-            if (isPrepare)
-                m_prepared.erase(expect.none);
-            if (result)
-                result = failureOf(r.get());
-            continue;
-        }
-        // A statement that must change a row fails with its own reason when the count is 0: an
-        // UPDATE matching nothing reports "UPDATE 0", whose count text is "0".
-        if (expect.needsRow && result && std::strtoll(PQcmdTuples(r.get()), nullptr, 10) == 0)
-            result = Status::failure(expect.none);
-    }
-    if (result && lost())
-        result = Status::failure(reason(nullptr));
+    readPipelined(*this, m_expects, m_prepared, kToSync, result);
     m_pipelined = 0;
     m_expects.clear();
     if (!lost() && PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
